ZVIOUT clears statistics with a magnitude below 1E-99 because they can need a three-digit exponent, but it skips the seven slots for which `outside_block` is true. A tiny value in one of those slots reaches the technical data file as text like `0.10000-119`, which many number readers take for 0.1 followed by a second number. Both forms of the statistics record should show zero for such a value in these slots too. The seven values must stay as they are in the store, and field widths, field order and all other fields must not change.

ZVIOUT starts by protecting its records from three-digit exponents. Any statistic or probability whose magnitude is below 1.0e-99 is set to 0.0 in the store, and the fields are then written from the store. The statistics loop makes an exception for the slots where `ModelStatisticsStore::outside_block` is true, which are 16, 21, 54, 56, 58, 78 and 79. Nothing later in the function makes up for that exception: both statistics loops pass `s.S(k)` straight to the number edit, so a tiny value in one of the seven slots is printed as it is.

The result is bad in the technical-data form. `edit_G` falls back to the exponent form for a small value, and that form drops the letter once the exponent goes beyond 99. With 1e-120 in slot 16 the field is `0.10000-119`. A Fortran formatted read understands that text, but `strtod` or a stream extraction stops at the second sign and returns 0.1. A reader that splits on numbers would then take -119 as the next statistic and shift everything after it. A value that is practically zero turns into a plausible-looking one, which is worse than an obvious failure.

The simplest idea is to drop the `outside_block` test and clear all 83 slots. I decide against it, because the exception is a documented property of the store: the seven statistics are held outside the cleared block, and later code may rely on their exact values. The defect lies in what is printed, so the correction belongs where the fields are formed. The store has to keep 1e-120 in slot 16 while the record shows zero.

I therefore put the threshold and the comparison into one small file-local function, `record_real`, which returns 0.0 for a magnitude below `kLeastMagnitude` and the value itself otherwise. The clearing loops use it to store the zero, still skipping the seven slots, and both statistics loops use it again on the value they print. For a slot that is already cleared the second call changes nothing. For the seven slots it is the only place where the zero appears. Changing `edit_G` or `zvi_real` instead would be wrong, since they are general edits and other records may want the three-digit form.

Two examples show the effect. With 1e-120 in both slot 15 and slot 16, the present code prints slot 15 as a zero, `0.0000` with four trailing blanks in its G11.5 field, and slot 16 as `0.10000-119`. Under the new code both fields hold that same zero, `s.S(15)` is 0.0 and `s.S(16)` is still 1e-120. With 3.2e-50 in slot 16 the field is `0.32000E-49` before and after, because that magnitude is well above the threshold.

The edge cases follow from the comparison, which stays a strict less-than. A value of exactly 1.0e-99 is kept. A NaN fails the comparison, so `record_real` returns it and it is printed as it is now. The -9.0 mark of a statistic that is not computed is far above the threshold in magnitude and is unaffected. The probabilities need no second call when they are printed, because their loop clears every slot in the store and has no exception.

The interface form gets the same treatment. I have not confirmed how `zvi_real` lays out a three-digit exponent in its 13 characters, but the two forms should agree on which values count as zero, and handing it 0.0 avoids the question. The field widths, the ten-a-line layout and the header lines do not change. `technical_data_file.cpp` and `fit_summary.cpp` call ZVIOUT with the same arguments as before and need no adjustment.

A test should put 1e-120 in one ordinary slot and in one of the seven, call ZVIOUT once for each form, and check that both fields read as zero while only the ordinary slot is zero in the store. A NaN in slot 16 is worth checking too. It still has to be checked that no existing expectation pins the three-digit text for one of the seven slots.

@@ -8,6 +8,21 @@
 #include "report/interface_file.h"
 
 namespace zav {
+
+namespace {
+
+// The least magnitude the records show. A smaller one can need a three-digit exponent, which the
+// exponent form writes without its letter ("0.10000-119"): a reader that stops at the second sign
+// would take that for 0.1 and the rest for another number.
+constexpr double kLeastMagnitude = 1.0e-99;
+
+// `value` as the records show it: zero when its magnitude is below kLeastMagnitude. A NaN fails
+// the comparison and stays.
+double record_real(double value) {
+  return std::fabs(value) < kLeastMagnitude ? 0.0 : value;
+}
+
+}  // namespace
 
 void model_statistics_integers(const Run& run, int method, std::int32_t out[kStatisticIntegers]) {
   const ModelStatisticsStore& s = run.ModelStatistics;
@@ -23,12 +38,12 @@
 
 void ZVIOUT(Run& run, int unit, int method) {
   ModelStatisticsStore& s = run.ModelStatistics;
-  // A magnitude below 1E-99 would need a three-digit exponent. The zero is stored, not just
-  // printed, so later users of the store see it too; a NaN fails the comparison and stays.
+  // The zero of a tiny value is stored, not just printed, so later users of the store see it too.
+  // The statistics outside the block are the exception: the store keeps their values, and only
+  // their fields in the records, written through record_real below, show the zero.
   for (int k = 1; k <= kStatisticSlots; ++k)
-    if (!ModelStatisticsStore::outside_block(k) && std::fabs(s.S(k)) < 1.0e-99) s.S(k) = 0.0;
-  for (int k = 1; k <= kProbabilitySlots; ++k)
-    if (std::fabs(s.P(k)) < 1.0e-99) s.P(k) = 0.0;
+    if (!ModelStatisticsStore::outside_block(k)) s.S(k) = record_real(s.S(k));
+  for (int k = 1; k <= kProbabilitySlots; ++k) s.P(k) = record_real(s.P(k));
 
   std::int32_t ints[kStatisticIntegers];
   model_statistics_integers(run, method, ints);
@@ -47,7 +62,7 @@
     run.units.write_line(unit, line);
     line.clear();
     zvi_header(run, "MODEL STATISTICS", "D", 1, kStatisticSlots);
-    for (int k = 1; k <= kStatisticSlots; ++k) line += zvi_real(s.S(k), 5);
+    for (int k = 1; k <= kStatisticSlots; ++k) line += zvi_real(record_real(s.S(k)), 5);
     run.units.write_line(unit, line);
     return;
   }
@@ -62,7 +77,7 @@
     }
   }
   for (int k = 1; k <= kStatisticSlots; ++k) {
-    line += " " + edit_G(s.S(k), 11, 5);
+    line += " " + edit_G(record_real(s.S(k)), 11, 5);
     if (k % 10 == 0 || k == kStatisticSlots) {
       run.units.write_line(unit, line);
       line.clear();
